A command source that fails partway keeps the part that went in. When GlbBuildRegisterWrite meets a register that is out of range or has no value, the registers before it stay in the source and Ok() can still be true, so the leftovers look like a valid, shorter register write. A tag, value or byte block that runs out of room likewise leaves a fragment behind. A refused piece or register list should add nothing, and such a refusal should turn Ok() false, so that half a command cannot pass for a whole one. Sources that succeed today must come out byte for byte the same.

GlbBuildRegisterWrite checks and appends in the same loop. For each entry of piRegs it asks GlbRegisterSize for the value size, returns false if that size is 0 or less, and otherwise adds the tag and the value. When the third register of a list is the bad one, the first two are already in the source by the time the function returns false. Nothing takes them out again, and that return path does not touch the source's state either.

The builder methods have the same weakness one level down. AddRegister adds its two tag bytes one after the other, AddValue adds nibble by nibble, and AddBytes calls AddValue once per byte. None of the three asks beforehand whether the whole piece fits. The room is probably checked only inside Put, one byte at a time, so a piece that is too long fills the buffer first and is refused afterwards.

Take piRegs = {4, 5} with a value of 0 for register 4. Register 4 has a two-byte value, and register 5 should have size 0. Under the present lines the source ends as 60 90 94 80 80 80 80, seven bytes long, the function returns false, and Ok() is still true. If those bytes were framed, they would be a correct write of register 4 alone. Under the new lines the list is refused before anything is appended, so the source is still the single byte 60 and Ok() is false.

The second example is about room. The buffer holds GLB_SOURCE_MAX, that is 256, bytes. Take a source that already holds 255 of them and call AddValue(0xAB, 1). Today the high nibble 8A should still go in as the last byte, and the call then fails on the low nibble, which leaves a Length() of 256 and half a value at the end. With the new check, (256 - 255) / 2 is 0 pairs of room, one pair is needed, and the call fails with Length() still 255.

Both tags and data bytes travel as two bytes, so I count in pairs. A register tag is one pair, a value of iBytes bytes is iBytes pairs, and a block of iLen bytes is iLen pairs. One small helper, PairsFit, compares the needed pairs with half of the remaining room. Dividing the room, rather than doubling the request, also means that a very large iLen in AddBytes cannot overflow an int. A length of 0 or less passes the comparison, so AddBytes still adds nothing in that case and returns the current state.

For the register list I use two passes. The first one looks up every size and sums the pairs, and it tests the sum against the room at each step, so the sum stays small however long the list is. The second pass appends, and it still takes each value from puiValues[iReg], indexed by register number. The first pass does not read puiValues at all, so an out-of-range register number never becomes an index.

I considered building the list in a copy of the source and assigning it back on success. That would also keep partial lists out, but it copies the buffer twice on each successful write, and a list that does not fit would leave the caller's source with Ok() true unless I spoilt it separately. Emptying the source on any failure is another option, but it would also discard pieces that went in correctly, which is more than the problem calls for.

A refused list should also spoil the source, because a caller may look only at Ok(). GlbBuildRegisterWrite is a free function and cannot reach m_bOk, and I do not want to change the class declaration for this. AddValue already rejects a size below 1 by clearing m_bOk without adding anything, so a helper named Spoil calls it with size 0 and passes the false result on. The argument check at the top of the function stays as it is: it returns false before the source is touched, and it does not spoil it.

Callers should not notice anything in normal use. The driver returns as soon as GlbBuildRegisterWrite gives false, and the parameter block it passes to AddBytes is 37 bytes, which is 37 pairs and far from the limit. The differences a caller can observe are confined to failed calls: Length() no longer grows, and Ok() turns false after a register that cannot be written.

A test should pin the {4, 5} list and one with register 13 in second place, and expect a false result, Length() of 1 and Ok() false. It should also fill a source to 255 bytes and check that AddRegister, AddValue and AddBytes each fail on a fresh copy with Length() unchanged. Finally, a list that ends exactly at 255 bytes should still succeed, so that the room check is not one pair too strict.

@@ -22,6 +22,15 @@
 // A register the walk hands on: 0 to 4 and 10 to 12.
 bool Walked(int iReg) { return (iReg >= 0 && iReg <= 4) || (iReg >= 10 && iReg <= GLB_REGISTER_LAST); }
 
+// Tags and data bytes both travel as pairs: a register tag is one pair, each data byte another. True
+// when iPairs more of them fit a source that holds iUsed bytes. The room is halved rather than the
+// count doubled, so no count can overflow; a count of 0 or less always fits.
+bool PairsFit(int iUsed, int iPairs) { return iPairs <= (GLB_SOURCE_MAX - iUsed) / 2; }
+
+// Spoils the source without adding to it: AddValue refuses a size of 0. Always false, so that a
+// caller can return it.
+bool Spoil(CGlbSource* pSource) { return pSource->AddValue(0, 0); }
+
 }  // namespace
 
 int GlbRegisterSize(int iReg) {
@@ -43,6 +52,8 @@
 
 bool CGlbSource::AddRegister(int iReg) {
     if (iReg < 0 || iReg > GLB_REGISTER_LAST) return m_bOk = false;
+    // Both tag bytes or neither: a lone 90 at the end would be half a tag.
+    if (!PairsFit(m_iLen, 1)) return m_bOk = false;
     // Register 12 becomes 90 9C, register 4 becomes 90 94; only numbers below 16 keep the high tag
     // at 90.
     const bool bHigh = Put(static_cast<unsigned char>(TAG_BASE + (iReg >> 4)));
@@ -51,6 +62,9 @@
 
 bool CGlbSource::AddValue(DWORD uiValue, int iBytes) {
     if (iBytes < 1 || iBytes > 4) return m_bOk = false;
+    // The whole value or none of it: with 255 bytes held, even a one-byte value is refused before
+    // its high nibble goes in.
+    if (!PairsFit(m_iLen, iBytes)) return m_bOk = false;
     // Nibbles run from the most significant down: AddValue(0x1234, 2) puts 81 82 83 84,
     // AddValue(0xAB, 1) puts 8A 8B; bits above iBytes are dropped.
     for (int iNibble = 2 * iBytes - 1; iNibble >= 0; --iNibble)
@@ -62,6 +76,8 @@
     // A null pointer with bytes to add spoils the source; a length of 0 or less adds nothing and
     // returns the current state.
     if (pData == nullptr && iLen > 0) return m_bOk = false;
+    // A block that does not fit as a whole spoils the source too, and none of its bytes go in.
+    if (!PairsFit(m_iLen, iLen)) return m_bOk = false;
     for (int i = 0; i < iLen; ++i)
         if (!AddValue(pData[i], 1)) return false;
     return m_bOk;
@@ -69,13 +85,24 @@
 
 bool GlbBuildRegisterWrite(const int* piRegs, int iRegsNum, const DWORD* puiValues, CGlbSource* pSource) {
     if (piRegs == nullptr || puiValues == nullptr || pSource == nullptr || iRegsNum < 1) return false;
+    // The whole list is checked and measured before its first byte goes in. Otherwise a bad register
+    // further on would leave the ones before it in the source, which reads as a valid, shorter write.
+    int iPairs = 0;
+    for (int i = 0; i < iRegsNum; ++i) {
+        const int iSize = GlbRegisterSize(piRegs[i]);
+        if (iSize <= 0) return Spoil(pSource);
+        // One pair for the tag and one for each byte of the value; testing the sum at every step
+        // keeps it small however long the list is.
+        iPairs += 1 + iSize;
+        if (!PairsFit(pSource->Length(), iPairs)) return Spoil(pSource);
+    }
+    // From here on only a source that was spoilt before the call can fail.
     for (int i = 0; i < iRegsNum; ++i) {
         const int iReg = piRegs[i];
-        const int iSize = GlbRegisterSize(iReg);
-        if (iSize <= 0) return false;
         // The value comes from puiValues[iReg], not puiValues[i], so the value array is indexed by
         // register number.
-        if (!pSource->AddRegister(iReg) || !pSource->AddValue(puiValues[iReg], iSize)) return false;
+        if (!pSource->AddRegister(iReg)) return false;
+        if (!pSource->AddValue(puiValues[iReg], GlbRegisterSize(iReg))) return false;
     }
     return pSource->Ok();
 }
